SaveBackupImage works out how much to copy from the shape settings as they stand at that moment, not from the surface that exists. If surfaceScale is lowered after a generated map has been made, the next save copies only the top left part of the map, and the rest of the backup keeps stale pixels. A save should cover the whole surface the backup was made for, whatever the settings say by then. CreateMapSurface also repeats the same bitmap and context steps for the map and its backup; these should be done in one place, with its messages and results unchanged.

SaveBackupImage calls GeneratedSurfaceSize to decide how large a rectangle to copy from appState.mapSurfaceDc to appState.backupSurfaceDc. That function does not look at either bitmap. It multiplies appState.surfaceScale by 1024 to get the width, and it derives the height from appState.surfaceAspect. The result is therefore the size a surface would get if it were made now, which is not necessarily the size of the surface that exists.

The two sizes agree as long as nothing touches the settings after CreateMapSurface. However, surfaceScale is a style setting that the Shape menu changes, and it is meant to take effect from the next shapefile load on. The loader in shape_set_loader.cpp calls both CreateMapSurface and SaveBackupImage, and it probably skips the first when a map is already loaded and a further layer is only drawn on top. In that case the save runs against an old surface with a new scale.

Take a box 10 wide and 5 high with surfaceScale at 2. The aspect is 0.5, so the map and its backup are both 2048 by 1024. If surfaceScale is then set to 1, GeneratedSurfaceSize answers 1024 by 512, and SaveBackupImage blits only that rectangle from (0, 0). A line drawn through pixel (1500, 800) is on the map but never reaches the backup. With the new lines the save asks the backup bitmap for its size, gets 2048 by 1024, and copies that pixel along with the rest.

The opposite change is less harmful. With a surface made at scale 1, so 1024 by 512, and the scale raised to 2, the present code asks BitBlt for 2048 by 1024 on bitmaps that are smaller. The copy is presumably clipped, so the backup should come out right, but only because the blit tolerates the wrong request. The new code asks for exactly 1024 by 512. There is also a third case: if the current settings give a size that GeneratedSurfaceSize refuses, the present save returns without copying anything, although both surfaces are there and sound. That dependency disappears too.

The bitmap already knows its own dimensions, and GetObjectW returns them in a BITMAP record through bmWidth and bmHeight. I put that in a small helper, BitmapSize, which returns FALSE when GetObjectW returns 0. SaveBackupImage keeps its first test for a null backupSurfaceDc, so it still does nothing when no backup could be made. I read the size from backupSurfaceBitmap because the backup is the destination: its size is exactly the area that has to be filled, and CreateMapSurface makes it with the same width and height as the map.

One alternative is to store the width and height in appState when the surface is made. That needs new fields in a record declared elsewhere, and it creates a second copy of a fact that the bitmap already holds and that would have to be kept in step. Another is to make GeneratedSurfaceSize itself return the existing bitmap's size when there is one. That would be wrong for CreateMapSurface, which calls it to size a new surface while an older backup may still be in appState.

GeneratedSurfaceSize therefore keeps its behaviour. The clear in map_clear.cpp also calls it when there is a backup, and what that caller receives does not change. Whether the clear would also do better with the bitmap's own size has to be checked in that code, and it is a separate question from what the backup contains. I do add a comment saying that the function answers for the current values in appState and that a surface made earlier keeps its own size, since that confusion is what led to the problem.

CreateMapSurface relies on the map and its backup being a matching pair, yet it writes out the same steps twice: create an 8-bit bitmap, check it, select it into a new context, and carry the two handles in separate variables. I fold this into MakeSurface, which takes the width and height and returns a GeneratedSurface holding the context and the bitmap. Both surfaces then visibly come from one call with the same two numbers, which is the fact the save now relies on.

Failure handling has to remain exact. MakeSurface returns an empty GeneratedSurface when CreateBitmap gives null. When the context cannot be created or cannot take the bitmap, it deletes whatever was made and also returns an empty one. Testing the dc member is therefore enough in both places, just as testing surfaceDc and backupDc is today. When GeneratedSurfaceSize refuses, no bitmap is attempted and the same message about reducing the image size appears.

The order of operations also stays. The new map surface is made before the old one is released, so a failure leaves the existing handles alone. The old backup is still released before the new one is tried, which matters because all live bitmaps share one memory limit, and a failure there still leaves null handles and shows the same message. The opening comment of the file says that the save works the size out again from appState, so it has to be corrected as well.

A test should make a surface at scale 2 from a box 10 by 5, set surfaceScale to 1, draw something beyond column 1024 and row 512, call SaveBackupImage, and compare that pixel in both contexts with GetPixel. A second case should do the same with the scale raised from 1 to 2 and check the bottom right pixel at (1023, 511). It is also worth pinning that a save with a null backupSurfaceDc still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the 8-bit bitmaps used as the map when a shapefile is opened without an image.
  * CreateMapSurface takes the aspect from the index's box, has GeneratedSurfaceSize turn it into
- * pixels, and keeps the surface, its backup and the calibration in appState. SaveBackupImage works
- * the size out again from the same appState values.
+ * pixels, and keeps the surface, its backup and the calibration in appState. The size chosen can
+ * change while that surface is in use, so SaveBackupImage asks the backup bitmap for its size
+ * instead of working it out again.
  */
 #include "shape/generated_surface.h"
 
@@ -12,14 +13,22 @@
 
 constexpr LPCWSTR kCaption = u"Shapefile";
 
-// A bitmap selected into a new memory context; null, with the bitmap deleted, when the
-// context cannot take it.
-HDC SelectIntoNewContext(HBITMAP bitmap) {
+// A bitmap and the memory context it is selected into.
+struct GeneratedSurface {
+    HDC dc;
+    HBITMAP bitmap;
+};
+
+// An empty surface with 8 bits per pixel; both members null, with nothing left to free, when
+// the bitmap or its context cannot be made.
+GeneratedSurface MakeSurface(int32_t width, int32_t height) {
+    HBITMAP bitmap = CreateBitmap(width, height, 1, 8, nullptr);
+    if (bitmap == nullptr) return {};
     HDC dc = CreateCompatibleDC(nullptr);
-    if (dc != nullptr && SelectObject(dc, bitmap) != nullptr) return dc;
+    if (dc != nullptr && SelectObject(dc, bitmap) != nullptr) return {dc, bitmap};
     if (dc != nullptr) DeleteDC(dc);
     DeleteObject(bitmap);
-    return nullptr;
+    return {};
 }
 
 void ReleaseSurface(HDC* dc, HBITMAP* bitmap) {
@@ -30,9 +39,20 @@
     *bitmap = nullptr;
 }
 
+// The size a bitmap was made with; FALSE when there is no such bitmap.
+BOOL BitmapSize(HBITMAP bitmap, int32_t* width, int32_t* height) {
+    BITMAP record = {};
+    if (GetObjectW(bitmap, static_cast<int>(sizeof record), &record) == 0) return FALSE;
+    *width = record.bmWidth;
+    *height = record.bmHeight;
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL GeneratedSurfaceSize(int32_t* width, int32_t* height) {
+    // The size that the values in appState give now; a surface made before surfaceScale changed
+    // keeps its own, which BitmapSize tells.
     // A surfaceScale of 2 and a surfaceAspect of 0.5 give 2048 by 1024. The range tests below are
     // negated as a whole so that a NaN is refused too.
     const float scaled = appState.surfaceScale * 1024.0f;
@@ -59,34 +79,31 @@
     appState.surfaceAspect = (index.yMax - index.yMin) / (index.xMax - index.xMin);
     int32_t width = 0;
     int32_t height = 0;
-    HBITMAP surface = GeneratedSurfaceSize(&width, &height)
-                          ? CreateBitmap(width, height, 1, 8, nullptr)
-                          : nullptr;
-    // SelectIntoNewContext deletes the bitmap when it fails, so the exit below has nothing to
-    // free.
-    HDC surfaceDc = surface != nullptr ? SelectIntoNewContext(surface) : nullptr;
-    if (surfaceDc == nullptr) {
+    // MakeSurface leaves nothing behind when it fails, so the exit below has nothing to free.
+    const GeneratedSurface surface = GeneratedSurfaceSize(&width, &height)
+                                         ? MakeSurface(width, height)
+                                         : GeneratedSurface{};
+    if (surface.dc == nullptr) {
         MessageBoxW(owner, u"Can't create bmp file. Reduce image size! ", kCaption, MB_OK);
         return FALSE;
     }
     // A surface left by a clear before any map was loaded is replaced.
     ReleaseSurface(&appState.mapSurfaceDc, &appState.mapSurfaceBitmap);
-    appState.mapSurfaceDc = surfaceDc;
-    appState.mapSurfaceBitmap = surface;
+    appState.mapSurfaceDc = surface.dc;
+    appState.mapSurfaceBitmap = surface.bitmap;
 
     // The old backup is released before a new one is tried, so a failure leaves null here and
     // SaveBackupImage then does nothing.
     ReleaseSurface(&appState.backupSurfaceDc, &appState.backupSurfaceBitmap);
-    HBITMAP backup = CreateBitmap(width, height, 1, 8, nullptr);
-    HDC backupDc = backup != nullptr ? SelectIntoNewContext(backup) : nullptr;
-    if (backupDc == nullptr) {
+    const GeneratedSurface backup = MakeSurface(width, height);
+    if (backup.dc == nullptr) {
         MessageBoxW(owner,
                     u"Can't create backup image. Can't clear the image. Reduce image size to "
                     u"1024!",
                     kCaption, MB_OK);
     } else {
-        appState.backupSurfaceDc = backupDc;
-        appState.backupSurfaceBitmap = backup;
+        appState.backupSurfaceDc = backup.dc;
+        appState.backupSurfaceBitmap = backup.bitmap;
     }
 
     // Ties (xMin, yMin) to pixel (0, height) and (xMax, yMax) to (width, 0), since rows count
@@ -101,6 +118,10 @@
 void SaveBackupImage() {
     int32_t width = 0;
     int32_t height = 0;
-    if (appState.backupSurfaceDc == nullptr || !GeneratedSurfaceSize(&width, &height)) return;
+    // The backup was made as large as the surface; surfaceScale may have changed since then.
+    if (appState.backupSurfaceDc == nullptr ||
+        !BitmapSize(appState.backupSurfaceBitmap, &width, &height)) {
+        return;
+    }
     BitBlt(appState.backupSurfaceDc, 0, 0, width, height, appState.mapSurfaceDc, 0, 0, SRCCOPY);
 }
